Several drawing tests in this file judge a layer by a few hand-picked pixels. The border test never looks outside the 20 x 20 rectangle, so a border drawn too wide outwards passes, and so does a stray pixel anywhere that nobody probed. Colour mismatches are also printed as one decimal number, which is hard to read.

Please make the tests for image parts, borders, composed painting, state backgrounds and the anchor id scan account for the whole canvas, and follow the tiled edges of the nine-grid along their length. A mismatch should say where it is and show colours as red,green,blue.

The weakness is easiest to see in the border test. It draws widths 1, 2, 3 and 4 into a 20 x 20 rectangle and then reads eight pixels, one on each strip and one just inside it. These pixels fix where each strip begins on its inner side. None of them lies outside the rectangle, so the outer side is never checked.

Take a faulty right strip that starts at 17 but is 5 pixels wide, covering x 17 to 21. The present table reads (17, 10) and finds the line colour, reads (16, 10) and finds the canvas colour, and passes. A comparison of the whole canvas finds x 20 and 21 wrong on all 20 rows, which is 40 pixels, with the first one at (20, 0).

The other tests share the pattern in a milder form. The test of the middle part reads two pixels beyond its rectangle, one to the left and one to the right, and none above or below. The paint test reads one pixel beyond the right edge. The test for parts without an image claims that the canvas is left alone and proves it with the single pixel (5, 5). The scan test reads one pixel where the anchor with id 20 would stand.

I could add more points to each table, but that only moves the gap. Whoever writes the test still has to guess where a fault would show, and the tables grow without ever becoming complete. The canvas is 120 x 60, as `Clear` shows, so it has 7200 pixels. Reading all of them in a test is cheap enough, and then there is nothing left to guess.

So I want to describe the expected result as a short list of solid rectangles laid over each other in order, on top of the canvas start colour. The border becomes two entries: the 20 x 20 rectangle in the line colour, and the rectangle from (1, 2) to (17, 16) back in the canvas colour. That reads like the geometry the test is about, and it covers every pixel that the old table covered.

Some areas cannot be described that way. A stretched piece changes colour somewhere near its middle, and the exact column depends on how the scaling rounds. A sprite has a keyed-out frame around its inside. For those I need an entry that accepts any colour, so that the test still pins everything around it. `kNoColor` is already in use here as the value for an absent colour, so it can carry this meaning, and no second kind of entry is needed. This assumes that no real pixel reads as `kNoColor`, which is probably safe because it marks the absence of a colour.

Where an area is left open, the existing point checks have to stay. In the paint test I keep (45, 25) as green and (40, 20) as the background showing through the frame, because the 16 x 16 sprite area is open in the picture. The middle test keeps (10, 10) and (89, 49) for the same reason. Only point checks that the picture fully contains can go, such as (60, 10) in the paint test or the seven reads in the state background test.

The state background test is the clearest case for an exact picture, because nothing in it is scaled. The box is 40 x 20 in the fill colour, rows 18 and 19 are in the border colour, and the marker covers x 17 to 22 and y 7 to 12. Three entries say all of that. Today a marker that is too wide on its left side passes, since the only red pixels read are (17, 7) and (22, 12) and the one neighbour read is (23, 12).

For the nine-grid I prefer a separate test next to the existing one instead of replacing its named cases. Those names explain what each point means, and the new test answers a different question: whether the copies of a tiled edge follow each other without a gap or a shift. The top piece repeats every 8 pixels from x 3, cyan for 4 and white for 4. Along row 1 the expected colour is therefore cyan when (x - 3) % 8 is below 4. At x 94 the remainder is 3, so cyan is expected, and at x 95 it is 4, so white is expected up to 96.

The left edge works the same way in column 1, from y 3 to 36, with orange and purple. I check one row and one column and not the full thickness of the edges, because the question is how the copies are spaced along the edge. The rest of the 100 x 40 rectangle stays open, and everything outside it must keep the canvas colour.

The failure output matters as much as the check. A `COLORREF` compared with `EXPECT_EQ` prints as a decimal number, so RGB(10, 20, 30) appears as 1971210, and the reader has to take it apart by hand. The skin documents write colours as red, green and blue with commas, so I print them as 10,20,30 and the message can be held directly against the document in the test. This relies on red being the low byte, as in the Windows `COLORREF` layout.

One message per wrong pixel would bury the result when a whole layer is misplaced. I therefore count the wrong pixels, describe the first one with both colours, and give the rectangle that encloses all of them. For the wide border strip above that rectangle is (20, 0) to (22, 20), which points at the cause straight away. `CRect::UnionRect` leaves an empty operand out, so the enclosing rectangle can start empty and grow pixel by pixel without being pulled to the origin.

The helper belongs in the fixture, because it needs the canvas and the `At` accessor. It compares with the state that `Clear` restores, so a test that draws several times has to clear in between or describe the sum of what it drew. The test for parts without an image draws twice and expects an untouched canvas after each call, so an empty list fits both times.

In the scan test the four sprites stand 20 pixels apart and are 16 wide, which gives four open areas along the top. Everything else, including the gaps between them and the place of the anchor with id 20, must be canvas. This is stronger than the present read at (5, 35), which would miss that anchor if it were drawn somewhere else. The check at (65, 5) stays, because it shows that the scan reaches the fourth sprite.

None of this asks anything new of the skin class. The expected pictures follow from the widths, offsets and sizes that these tests already state, so they should hold for the program as it stands. What they pin down is that each layer fills its own area and touches nothing beyond it.

@@ -77,6 +77,46 @@
   // Puts the whole canvas back to its start colour, so a case that draws nothing cannot pass on
   // the pixels of the one before.
   void Clear() { m_canvas.Dc().FillSolidRect(0, 0, 120, 60, kCanvas); }
+
+  // One solid block of an expected picture. kNoColor stands for a block that may hold any colour:
+  // a stretched piece or a sprite, whose single pixels are checked apart from the picture.
+  struct Block {
+    CRect area;
+    COLORREF color;
+  };
+  // A colour as red,green,blue, the way the skin documents write it. A COLORREF would be printed
+  // as one decimal number.
+  static std::string ColorText(COLORREF color) {
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+  }
+  // Compares the whole canvas with the blocks, laid over each other in the order given on top of
+  // the start colour. Whatever no block covers must be untouched, so an empty list means that
+  // nothing was drawn. All the wrong pixels make one failure, which tells the first of them and
+  // the area that holds them all.
+  void ExpectPicture(const std::vector<Block>& blocks) {
+    int count = 0;
+    CRect wrong;
+    std::string first;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        COLORREF want = kCanvas;
+        for (const Block& block : blocks) {
+          if (block.area.PtInRect(POINT{x, y})) want = block.color;
+        }
+        const COLORREF got = At(x, y);
+        if (want == kNoColor || got == want) continue;
+        if (count == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + " instead of " +
+                  ColorText(want);
+        }
+        ++count;
+        wrong.UnionRect(wrong, CRect(x, y, x + 1, y + 1));
+      }
+    }
+    EXPECT_EQ(count, 0) << "wrong pixels; the first at " << first << "; all within (" << wrong.left << ", "
+                        << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << ")";
+  }
 
   std::unique_ptr<ZBSkinLoader> m_loader;
   RecordingSkin m_skin;
@@ -285,6 +325,25 @@
   }
 }
 
+// Follows the two tiled edges along their whole length, so a gap or a shift between two copies
+// shows wherever it is. The other pieces are left open here; they only have to stay inside the
+// rectangle.
+TEST_F(SkinBase, NineGridTilesWithoutGapsAndStaysInside) {
+  ASSERT_TRUE(Load(kNineGrid));
+  const CRect r(0, 0, 100, 40);
+  ASSERT_TRUE(m_skin.DrawParts(&m_dc, m_skin.GetParts(), &r, 0));
+  std::vector<Block> picture = {{r, kNoColor}};
+  // Both pieces are 8 long with a change of colour after 4, and both start behind the corner at 3.
+  // The top ends before the right corner at 97, the left before the bottom corner at 37.
+  for (int x = 3; x < 97; ++x) {
+    picture.push_back({CRect(x, 1, x + 1, 2), (x - 3) % 8 < 4 ? kCyan : kWhite});
+  }
+  for (int y = 3; y < 37; ++y) {
+    picture.push_back({CRect(1, y, 2, y + 1), (y - 3) % 8 < 4 ? kOrange : kPurple});
+  }
+  ExpectPicture(picture);
+}
+
 // With no edges or corners around it, the middle is not set in by their widths and reaches every
 // side. Right and bottom are exclusive: 89 is painted and 90 is not.
 TEST_F(SkinBase, MiddleAloneFillsTheWholeRectangle) {
@@ -294,8 +353,8 @@
   ASSERT_TRUE(m_skin.DrawParts(&m_dc, m_skin.GetParts(), &r, 0));
   EXPECT_EQ(At(10, 10), kGrey);
   EXPECT_EQ(At(89, 49), kOlive);
-  EXPECT_EQ(At(9, 10), kCanvas);
-  EXPECT_EQ(At(90, 49), kCanvas);
+  // The middle has x 10 to 89 and y 10 to 49. Nothing above, below or beside that is touched.
+  ExpectPicture({{r, kNoColor}});
 }
 
 TEST_F(SkinBase, StateChoosesThePartVariant) {
@@ -340,32 +399,21 @@
   ASSERT_TRUE(Load(std::string("<Parts><Part Name=\"Middle\" Rect=\"") + kMiddle + "\"/></Parts>"));
   const CRect r(0, 0, 20, 20);
   EXPECT_FALSE(m_skin.DrawParts(&m_dc, m_skin.GetParts(), &r, 0));
-  EXPECT_EQ(At(5, 5), kCanvas);
+  ExpectPicture({});
   EXPECT_TRUE(m_skin.DrawParts(&m_dc, ZBPartMap{}, &r, 0));
+  ExpectPicture({});
 }
 
 // The four widths differ, so a mix-up of sides shows. On a 20 x 20 rectangle the right strip
-// starts at 20 - 3 = 17 and the bottom one at 20 - 4 = 16; each case pair looks at the strip and
-// at the pixel next to it.
+// starts at 20 - 3 = 17 and the bottom one at 20 - 4 = 16, which leaves x 1 to 16 and y 2 to 15
+// inside the frame. The whole canvas is compared, so a strip that is too wide shows on its outer
+// side as well as on its inner one.
 TEST_F(SkinBase, BorderStripsHaveTheirWidths) {
   ASSERT_TRUE(Load("<Border Color=\"[line]\" Left=\"1\" Top=\"2\" Right=\"3\" Bottom=\"4\"/>"));
   const COLORREF line = RGB(200, 100, 50);
   const CRect r(0, 0, 20, 20);
   ASSERT_TRUE(m_skin.DrawBorder(&m_dc, &r));
-  struct Case {
-    const char* name;
-    int x, y;
-    COLORREF want;
-  };
-  const Case kCases[] = {
-      {"left", 0, 10, line},     {"inside left", 1, 10, kCanvas},    {"top", 10, 1, line},
-      {"inside top", 10, 2, kCanvas}, {"right", 17, 10, line},       {"inside right", 16, 10, kCanvas},
-      {"bottom", 10, 16, line},  {"inside bottom", 10, 15, kCanvas},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(At(c.x, c.y), c.want);
-  }
+  ExpectPicture({{r, line}, {CRect(1, 2, 17, 16), kCanvas}});
 }
 
 TEST_F(SkinBase, PaintComposesTheLayersAndCopiesThemOnce) {
@@ -377,11 +425,13 @@
                    std::string(kSpriteNormal) + "\"/></Anchors>"));
   const CRect r(0, 0, 60, 40);
   ASSERT_TRUE(m_skin.Paint(&m_dc, &r, 0));
-  EXPECT_EQ(At(30, 10), RGB(10, 20, 30));   // background
-  EXPECT_EQ(At(1, 10), RGB(200, 100, 50));  // border over it
-  EXPECT_EQ(At(45, 25), kGreen);            // the anchor, placed from the bottom-right corner
-  EXPECT_EQ(At(40, 20), RGB(10, 20, 30));   // its keyed-out frame shows the background
-  EXPECT_EQ(At(60, 10), kCanvas);           // nothing beyond the rectangle
+  // The border, 2 wide on every side, lies around the background, and the 16 x 16 of the sprite
+  // are left to the two checks below. Nothing beyond the rectangle is touched.
+  ExpectPicture({{r, RGB(200, 100, 50)},
+                 {CRect(2, 2, 58, 38), RGB(10, 20, 30)},
+                 {CRect(40, 20, 56, 36), kNoColor}});
+  EXPECT_EQ(At(45, 25), kGreen);           // the anchor, placed from the bottom-right corner
+  EXPECT_EQ(At(40, 20), RGB(10, 20, 30));  // its keyed-out frame shows the background
 }
 
 // Where a sprite was drawn: the first pixel of its inside (the frame is keyed out).
@@ -546,7 +596,11 @@
   // The fourth anchor starts at 3 x 20 = 60, so this pixel is inside its sprite and shows that the
   // scan got as far as id 10.
   EXPECT_EQ(At(65, 5), kGreen);     // id 10
-  EXPECT_EQ(At(5, 35), kCanvas);    // id 20 > 5 anchors + 7
+  // The four sprites stand 20 apart along the top. The last anchor, with id 20 > 5 anchors + 7,
+  // leaves no pixel at its own place or at any other.
+  std::vector<Block> picture;
+  for (int i = 0; i < 4; ++i) picture.push_back({CRect(i * 20, 0, i * 20 + 16, 16), kNoColor});
+  ExpectPicture(picture);
 }
 
 TEST_F(SkinBase, StateBackgroundsFillBorderAndMark) {
@@ -562,13 +616,11 @@
   anchor->markerHalfSize = 3;
   const RECT origin{0, 0, 120, 60};
   ASSERT_TRUE(m_skin.DrawAnchor(&m_dc, anchor, &origin, 0, nullptr, 0, 4, 1));
-  EXPECT_EQ(At(5, 5), RGB(10, 20, 30));
-  EXPECT_EQ(At(5, 17), RGB(10, 20, 30));
-  EXPECT_EQ(At(5, 18), RGB(200, 100, 50));
-  EXPECT_EQ(At(5, 19), RGB(200, 100, 50));
-  EXPECT_EQ(At(17, 7), kRed);   // the marker square 17..22 x 7..12
-  EXPECT_EQ(At(22, 12), kRed);
-  EXPECT_EQ(At(23, 12), RGB(10, 20, 30));
+  // Nothing here is stretched, so every pixel is known: the fill, the bottom border over its last
+  // two rows and the marker square 17..22 x 7..12.
+  ExpectPicture({{CRect(0, 0, 40, 20), RGB(10, 20, 30)},
+                 {CRect(0, 18, 40, 20), RGB(200, 100, 50)},
+                 {CRect(17, 7, 23, 13), kRed}});
 }
 
 TEST_F(SkinBase, RepaintRequestsCarryTheirAreaAsUnsignedWords) {
